When a sign-in ends without delivering a user and without an error, the account flow reports that the kettle list was refused. That is wrong, because the list is not read until a user arrives, so the message points the user and anyone reading the error at the wrong step. A sign-in that ends this way should fail with an error of its own, with a text saying that the login failed and should be tried again later. A signed-in user whose kettle list comes back empty-handed should still get today's kettle list error, and successful sign-ins should behave as they do now.

rac_signInThenReadKettles builds a chain from signIn, reads the kettle list inside flattenMap once a user arrives, and delivers the result on the main thread. Around that chain sits a hand-written signal that keeps a shared flag, listed. If the chain completes and no user has come through, it sends kettleListRefused() instead of a completion.

The trouble is that the flag is only looked at when the whole chain has ended. By then two different situations look the same. Either signIn completed without a user, or a user arrived and the kettle list completed without a value. The comment in the completed handler admits as much: it says that the sign-in or the list ended empty, and both become the same error.

For the first situation that error is false. The function passed to flattenMap runs only for a value of signIn, so without a user rac_readAllKettle is never called, and yet the failure is reported as a refused kettle list. The person at the screen is told about a step that never happened. The logins I know of normally send a user or fail, so an empty sign-in is probably rare, but a Signal may complete without a value, and this function accepts any signal of users, including the one the password reset passes in.

The distinction has to be made where the information still exists, which is before flattenMap. If signIn itself is turned into a failing signal when it ends without a user, the chain carries that error through flattenMap and deliverOn like any other. The check at the end of the chain can then stay where it is, and its meaning becomes exact: an empty end there can only come from the list.

Both checks are the same piece of work with a different error, so I move the existing wrapper into a file-local template, failWhenEmpty, which takes a signal and a function that makes the error. The listed flag becomes sent, and values and errors still pass through untouched. Passing a plain function pointer is enough, because kettleListRefused is already used without an object, and the error is made only when it is needed.

I considered a second flag set inside the flattenMap function and read in the completed handler. That needs care, because the chain is built once per call while a signal can be subscribed more than once. A flag created next to the chain would be shared between subscriptions, and a second run could inherit the answer of the first. In failWhenEmpty the flag is created inside the producer, so each subscription starts with its own false.

I also considered putting the list check directly on the inner signal inside flattenMap. For a sign-in that sends one user it would give the same error, but for a signal sending several users it would fail at the first empty list, whereas today one listed user is enough for a normal completion. Wrapping the whole chain keeps that behaviour, and it keeps the kettle list error being raised after deliverOn.

The new error comes from signInEndedEmpty, also local to the file. It has the domain "SignIn", the code -1 and the description "登录失败,请稍后重试". I avoid the domain "Login", since the account service uses it for refusals that carry a result code, and this ending has no such code. The text goes through SignInFlow::tr, so it belongs to the same translation context as the class's other texts. The alert probably shows an error's description when the domain is not "Login", which is worth confirming with a check on the displayed message.

Take Signal::empty() as signIn. Under the present code, flattenMap completes without calling its function, deliverOn passes the completion on, listed is still false, and the subscriber gets kettleListRefused(). With the change, the inner failWhenEmpty sees a completion with sent false and sends the "SignIn" error. flattenMap and deliverOn forward it, the outer wrapper passes it on unchanged, and the kettle list is still not requested.

Now take Signal::value(user) with a list that completes without a value. Today listed stays false and the subscriber gets kettleListRefused(). With the change, the first wrapper records the user and passes it on, so the sign-in counts as successful. The list then ends empty, nothing reaches the outer wrapper, and it sends the same kettleListRefused() as before. If the list does arrive, the mapped user passes both wrappers and the completion follows. An error sent by signIn, such as a wrong password, is forwarded by the error handlers as it is, because neither wrapper looks at it.

Tests should pin four things. An empty sign-in fails with the domain "SignIn" on the main thread and sends no list request. A user followed by an empty list still fails with kettleListRefused(). A user followed by a list gives one user and then a completion. Finally, subscribing twice to one returned signal, with a sign-in that sends a user the first time and ends empty the second time, should give the new error on the second run, which guards the flag's lifetime. The comment at the top of the file also gains a sentence saying that the two empty endings have separate errors.

@@ -3,6 +3,7 @@
  * overlay, handing the user to a callback that by default opens the main screen. The flow holds
  * only pointers to the kettle manager and the application delegate, so copies share both. Errors
  * become alert text in messageForError, which prefers the result-code text for the "Login" domain.
+ * A sign-in that ends without a user and a kettle list that ends empty fail with separate errors.
  */
 #include "UI/Login/SignInFlow.h"
 
@@ -17,6 +18,40 @@
 
 Q_LOGGING_CATEGORY(lcAccountScreens, "kettle.account.screens")
 
+namespace {
+
+// The events of signal as they are, except that a completion with no value before it becomes
+// emptyError() rather than a silent end.
+template<class T>
+Signal<T> failWhenEmpty(const Signal<T> &signal, Error (*emptyError)())
+{
+    return Signal<T>([signal, emptyError](const Subscriber<T> &subscriber) {
+        // sent records whether a value came through. Each subscription has its own; it is shared
+        // because the next and completed handlers hold separate copies of it.
+        auto sent = std::make_shared<bool>(false);
+        subscriber.add(signal.subscribe(
+            [subscriber, sent](const T &value) {
+                *sent = true;
+                subscriber.sendNext(value);
+            },
+            [subscriber](const Error &error) { subscriber.sendError(error); },
+            [subscriber, sent, emptyError] {
+                if (*sent)
+                    subscriber.sendCompleted();
+                else
+                    subscriber.sendError(emptyError());
+            }));
+    });
+}
+
+// The sign-in completed without a user, so the kettle list was never asked for.
+Error signInEndedEmpty()
+{
+    return Error{QStringLiteral("SignIn"), -1, SignInFlow::tr("登录失败,请稍后重试")};
+}
+
+} // namespace
+
 SignInFlow::SignInFlow(KettleManager &kettles, ApplicationDelegate &application)
     : m_kettles(&kettles), m_application(&application)
 {
@@ -26,7 +61,7 @@
 {
     KettleManager *kettles = m_kettles;
     const Signal<std::shared_ptr<User>> chain =
-        signIn
+        failWhenEmpty(signIn, signInEndedEmpty)
             .flattenMap([kettles](const std::shared_ptr<User> &user) {
                 // The kettle list is read only after a user arrives; the list is dropped and that
                 // user is sent on.
@@ -34,25 +69,8 @@
                     [user](const QList<KettlePtr> &) { return user; });
             })
             .deliverOn(Scheduler::mainThread());
-    return Signal<std::shared_ptr<User>>([chain](const Subscriber<std::shared_ptr<User>> &subscriber) {
-        // listed records whether a user came through. It is shared because the next and completed
-        // handlers hold separate copies of it.
-        auto listed = std::make_shared<bool>(false);
-        subscriber.add(chain.subscribe(
-            [subscriber, listed](const std::shared_ptr<User> &user) {
-                *listed = true;
-                subscriber.sendNext(user);
-            },
-            [subscriber](const Error &error) { subscriber.sendError(error); },
-            [subscriber, listed] {
-                // Completion without a user means the sign-in or the list ended empty; that
-                // becomes kettleListRefused rather than a silent end.
-                if (*listed)
-                    subscriber.sendCompleted();
-                else
-                    subscriber.sendError(kettleListRefused());
-            }));
-    });
+    // A sign-in without a user has failed by now, so an empty end here comes from the list.
+    return failWhenEmpty(chain, kettleListRefused);
 }
 
 Error SignInFlow::kettleListRefused()
